Open Recent garbles a photograph whose file or folder name holds a tab, a line break or another ASCII control character. Such names are legal on the file system. A tab sends the rest of the name to the column where the menu shows keyboard shortcuts, so the entry no longer reads as one file name, and tool tips and status tips carry the raw characters too. The entry, its folder where one is added, and both tips should show these characters visibly, in place. Choosing the entry must still open the photograph by its real path, and ordinary names should look as they do now.

Each entry's text is built from the path's last component: TgQStringFromPath turns it into a QString, and every & is doubled so that Qt does not take it for a shortcut marker. That is the only special character the code handles. Everything else in the name goes into the QAction as it stands, and the folder that is appended when nameTwice is true gets the same treatment.

The ampersand is not the only character with a meaning in a menu text, however. Qt splits the text of a menu item at a tab and draws what follows in the shortcut column. For /p/roll<tab>3.jpg as the first photograph, the present text is "&1 roll<tab>3.jpg", so the user sees "1 roll" on the left and "3.jpg" over on the right, as if it were a key combination. A line break is no better suited to a one-line entry. How it is drawn probably depends on the style, but it cannot appear as part of the name.

The fix belongs where a path becomes display text. I want one small function that turns a path into a QString with its control characters made visible, and a second one on top of it that also doubles the ampersands for menu texts. The name and the folder both go through the second function, so they cannot drift apart, and the reason for doubling & is explained once, beside the code that does it.

The simplest replacement would be a space, but I decide against it. With a space, a<tab>b.jpg and a b.jpg would give identical labels. The nameTwice check compares the names as bytes, so it would see two different names and add no folder to tell them apart. Unicode has a visible symbol for each ASCII control character: codes 0 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. With these, the two labels stay different, the user can see that something unusual is in the name, and nameTwice can go on comparing bytes. The first example then becomes "&1 roll␉3.jpg", all in one column.

The folder needs the same care. Take /scans/R&D<tab>2/x.jpg together with /b/x.jpg: both names are x.jpg, so each entry gets its folder. Today the first one ends in "/scans/R&&D<tab>2", and the tab moves the final 2 to the shortcut column. With the new conversion it ends in "/scans/R&&D␉2". The doubling now applies to the folder before it is put into the translated pattern, rather than to the finished string. The pattern " \u2014 %1" has no ampersand of its own, so the result is the same.

The tool tip and the status tip get the whole path, and they should use the same symbols, because otherwise the tip would spell the file differently from the entry it explains. They must not have their ampersands doubled, since a tip is not a menu text. That is why there are two functions rather than one. For a path without control characters the tip is still exactly what TgQStringFromPath returns, which matters because the existing tests compare toolTip() with that value.

The path handed to chosen_ must not change at all. The lambda captures the std::string itself and not the displayed text, so opening a photograph with a tab in its name keeps working with the real bytes. The conversion works on a QString of its own and never touches the list.

A test should add a path with a tab in its name and check that the action's text contains no tab and does contain U+2409, that both tips show the same symbol, and that triggering the action passes on the original path. A second case should put a control character and an ampersand in the folder of one of two photographs with the same name, and expect the symbol and the doubled ampersand in the entry's text but a single ampersand in its tips. A plain name should keep its present text.

@@ -14,6 +14,28 @@
 // Set as a dynamic property on the photograph entries alone, so photoActions() can pick them out
 // from the separator and the clear action that share the menu.
 const char kPhotoEntry[] = "tgRecentPhoto";
+
+// A path as the entries and their tips show it. A tab in a menu text starts the shortcut column,
+// and a line break has no place in an entry of one line, so each ASCII control character gives way
+// to the symbol Unicode has for it (U+2409 for a tab). Not to a space: "a\tb.jpg" and "a b.jpg"
+// are two photographs and have to read differently.
+QString shownPath(const std::string& path) {
+    QString shown = TgQStringFromPath(path);
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            character = QChar(static_cast<char16_t>(0x2421));
+    }
+    return shown;
+}
+
+// shownPath() for use in a menu text, where a single & marks the shortcut letter: "a&b.jpg" is
+// written "a&&b.jpg" to show as typed.
+QString menuText(const std::string& path) {
+    return shownPath(path).replace('&', QStringLiteral("&&"));
+}
 } // namespace
 
 RecentPhotosMenu::RecentPhotosMenu(QMenu* menu, RecentPhotos& recent, Chooser chosen, QObject* parent)
@@ -48,25 +70,23 @@
         // the list is changed or reordered.
         const std::string path = paths[i];
         const std::string name = nameOf(path);
-        // A single & in a menu text marks the shortcut letter, so "a&b.jpg" is written "a&&b.jpg"
-        // to show as typed.
-        QString text = TgQStringFromPath(name).replace('&', QStringLiteral("&&"));
+        QString text = menuText(name);
         const bool nameTwice = std::count_if(paths.begin(), paths.end(), [&](const std::string& other) {
                                    // The count includes the entry itself, hence more than 1:
                                    // /a/x.jpg and /b/x.jpg both get their folder added.
                                    return nameOf(other) == name;
                                }) > 1;
         if (nameTwice)
-            text += tr(" \u2014 %1")
-                        .arg(TgQStringFromPath(sx::PathDeletingLastComponent(path)))
-                        .replace('&', QStringLiteral("&&"));
+            text += tr(" \u2014 %1").arg(menuText(sx::PathDeletingLastComponent(path)));
         // 1 to 9 by their digit, the tenth by its 0.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction* action =
             menu_->addAction(number + QLatin1Char(' ') + text, this, [this, path] { chosen_(path); });
         action->setProperty(kPhotoEntry, true);
-        action->setToolTip(TgQStringFromPath(path));
-        action->setStatusTip(TgQStringFromPath(path));
+        // The same symbols as in the entry, but no doubled &: a tip is not a menu text.
+        const QString tip = shownPath(path);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
     }
     menu_->addSeparator();
     clearAction_ = menu_->addAction(tr("&Clear Menu"), this, [this] {
